When the desk is zoomed out, one desk pixel stands for several canvas pixels, but a click tests a single canvas pixel. A layer with very thin parts, such as a strand of hair, can therefore be impossible to pick. A click that finds no layer today should pick a visible layer with a non-transparent pixel close by, within about half a desk pixel. Clicks that already find a layer must keep their result.

LayerAt fills hits_ with the alpha of exactly one picture pixel per visible layer, the one at canvas point (x, y), and then picks from those values. DeskScale is the number of canvas pixels per desk pixel, so at a scale above 1 neighbouring desk pixels are probably mapped to canvas points about DeskScale apart. The canvas pixels between those points are never tested, and a part of a layer that lies wholly between them cannot be clicked.

Take DeskScale 4, no Ctrl and no cycling, and a layer that is transparent except for a strand in canvas columns 102 and 103. Suppose two neighbouring desk pixels map to columns 100 and 104. At both points the present code reads alpha 0 and returns -1. With a reach of 2, the point at 100 covers columns 98 to 102 and the point at 104 covers columns 102 to 106, so both find the strand in column 102. At DeskScale 1 the reach is RoundInt(0.5), which is 0 because ties go to even, and the answer stays -1.

I considered testing the wider square straight away for each layer. That would let a near miss on an upper layer take a click that lands exactly on a lower one today, so results would change where nothing is wrong. Instead I measure the exact pixel first and widen the search only when that finds nothing. Ctrl on the selected layer's rectangle also keeps its precedence: without cycling it is answered first, and with cycling it comes after the exact hits but before the wider search. The only result that can change is therefore -1.

The reach is half of DeskScale, rounded. The tested square is then 2 * reach + 1 pixels wide, which is never less than DeskScale, so the squares of neighbouring desk pixels leave no gap between them. Intersecting the square with PictureRect keeps the pixel access inside the picture, and an empty picture gives an empty intersection. Hidden layers are still skipped in both searches. The order of choice has to be the same both times, so the plain and cycling rules go into one local function that runs on whatever hits_ holds. If several layers have pixels within reach, the topmost wins, or the next one in cycling order, rather than the nearest; that matches how exact hits are resolved.

A test should pin the strand at scale 4 from both sides, a point 3 pixels away from it that still gives -1, and the same near miss at scale 1 giving -1. It should also check that an exact hit on a lower layer beats a near miss on an upper one, that a hidden layer is not found nearby, and that cycling moves between two layers that are both only within reach. Existing tests that expect -1 just beside a layer at a scale above 1 still have to be checked, since that is the one answer that becomes different.

@@ -210,14 +210,22 @@
 
 int TMontageDesk::LayerAt(int x, int y, bool ctrl, bool cycle) {
   const int count = LayerCount();
-  // hits_ holds, for each layer, the alpha of its picture pixel under the point. It stays 0 for a
-  // miss, a hidden layer or a transparent pixel.
-  hits_.assign(std::size_t(count), 0);
-  for (int i = 0; i < count; ++i) {
-    const TLayer& layer = *layers_[std::size_t(i)];
-    if (layer.Visible() && PictureRect(layer).Contains(x, y))
-      hits_[std::size_t(i)] = AlphaOf(*layer.Picture.PixelPtr(x - layer.Left, y - layer.Top));
-  }
+  // hits_ gets, for each layer, the highest alpha among its picture pixels at most `reach` canvas
+  // pixels from the point each way. It stays 0 for a miss, a hidden layer or transparent pixels.
+  auto measureHits = [&](int reach) {
+    const TRect area{x - reach, y - reach, x + reach + 1, y + reach + 1};
+    hits_.assign(std::size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+      const TLayer& layer = *layers_[std::size_t(i)];
+      if (!layer.Visible()) continue;
+      const TRect inside = IntersectRects(PictureRect(layer), area);
+      std::uint8_t& highest = hits_[std::size_t(i)];
+      for (int row = inside.Top; row < inside.Bottom; ++row)
+        for (int column = inside.Left; column < inside.Right; ++column)
+          highest = std::max(highest, AlphaOf(*layer.Picture.PixelPtr(column - layer.Left, row - layer.Top)));
+    }
+  };
+  measureHits(0);
   auto firstHit = [&](int from, int to) {  // [from, to)
     // A from of -1, as with no selection, starts at 0.
     for (int i = std::max(from, 0); i < to; ++i)
@@ -227,16 +235,24 @@
   // Under Ctrl, the selected layer counts by its rectangle alone, even where its pixel is
   // transparent.
   const bool ctrlOnSelected = ctrl && selected_ >= 0 && PictureRect(*layers_[std::size_t(selected_)]).Contains(x, y);
-  if (!cycle) {
-    if (ctrlOnSelected) return selected_;
-    return firstHit(0, count);
-  }
+  if (ctrlOnSelected && !cycle) return selected_;
   // Cycling takes the first hit below the selection, then wraps from the top down to the selection
   // itself. With hits at 1 and 3, selection 1 gives 3 and selection 3 gives 1.
-  int found = firstHit(selected_ + 1, count);
-  if (found < 0) found = firstHit(0, selected_ + 1);
-  if (found < 0 && ctrlOnSelected) found = selected_;
-  return found;
+  auto pick = [&] {
+    if (!cycle) return firstHit(0, count);
+    const int below = firstHit(selected_ + 1, count);
+    return below >= 0 ? below : firstHit(0, selected_ + 1);
+  };
+  const int found = pick();
+  if (found >= 0) return found;
+  if (ctrlOnSelected) return selected_;
+  // A desk pixel is DeskScale canvas pixels wide, so a thin part of a layer can lie between the
+  // points two neighbouring desk pixels give. A click that hit nothing looks half a desk pixel
+  // around; at scale 1 and below that is no further pixel.
+  const int reach = RoundInt(DeskGeometry().DeskScale / 2);
+  if (reach <= 0) return -1;
+  measureHits(reach);
+  return pick();
 }
 
 TDeskPopupItems TMontageDesk::PopupItems() const {
